The address fuzzer resolves its reference through `resoudre_liste`, so it never exercises one `ResolveurListe` across a run of references, although that class exists for lists and keeps scratch buffers between calls. A leftover from one reference, or from a refused one, would go unnoticed.

Please have the fuzzer also treat the reference text as a list with one reference per line. Up to a reasonable number of lines, a shared resolver must agree with resolving each line alone, including on refusals. Also check that `dossier()` stays stable and, for a base with scheme, host and path, really is where a plain name lands. The existing input format and checks must keep working.

The harness takes the base, a LF and then the reference, and hands both to `resoudre_liste`. Its try block checks that resolution fails exactly when one of the two addresses cannot be split. Every call there is self-contained, and so is the later idempotence check, which resolves `resultat` against `base` once more. Nothing in these checks lets one resolution follow another on the same object.

That matters because of how `ResolveurListe` is declared. It splits the base once, then keeps `pile_` and `nettoyee_` as scratch reused across references, and `resoudre` writes into a caller's string whose capacity is reused. The header calls `resoudre_liste` a convenience over this class. A segment left in the stack, a stale cleaned copy or an output that is appended to instead of replaced would therefore be harmless with a fresh object and wrong from the second reference on. That is the kind of mistake a fuzzer finds well, provided that it reuses the object.

The input format already has room for this. Everything after the first LF is the reference, and it may contain more LFs, which cleaning removes. I can cut that same text at its LFs and treat each piece as a reference, while the whole text still goes through the existing checks as before. Existing corpus entries keep their meaning, and those with several lines gain a second use. A new separator or a leading count byte would shift the meaning of every saved input, so I avoid both.

The oracle is `resoudre_liste` on each line alone. I would rather compare against it than write a second resolver in the harness, which would need its own proof. To make refusals comparable, a small helper, `resoudre_seule`, returns an empty optional when `EchecAdresse` is thrown. The existing try block can then use the same helper, and its two conditions become a single equality between `resolu.has_value()` and `r_ok && b_ok`. This is the same check: success requires both splits to work, and failure requires at least one of them to fail.

Take the base `s://h/d/f` followed by three lines: `a`, `//[` and `b`. Today the three lines are only seen joined, as the relative path `a//[b`, which resolves to `s://h/d/a/[b`. The unbalanced bracket is just a path character there, so nothing is refused. With the list reading, the shared resolver must give `s://h/d/a`, refuse `//[`, and then give `s://h/d/b`. The last answer is the interesting one, because it comes straight after an exception and writes to a string that a failed call may have touched.

One forward walk shows each reference only the state left by the lines before it. I therefore walk the list forward and then backward with the same resolver and the same output string. In the example, `a` is resolved first on a clean object and last after `b` and the refused line. This costs one more loop and needs no random ordering, so a crashing input stays fully reproducible.

The cost needs a bound. Each comparison splits the base again inside `resoudre_liste`, so a long base with a great many short lines would make the work grow with the product of the two. I cap the list at 64 references through `REFERENCES_MAX`. State leaks need only a few neighbours to show, so this should lose little. Empty lines count as references too, and I keep them, because an empty reference after a long one is a good probe for stale output.

The list check runs only when `b_ok` holds. The constructor throws when the base cannot be split, and that refusal is already covered by the equality on `resolu`. If the constructor threw on a base that `decouper` accepts, the exception would escape the harness and count as a crash, which is the right outcome. The check sits before the early returns, so a reference that is refused as a whole still has its lines tested.

`dossier()` deserves a check as well, since callers are told that they may cache what they derive from it. I copy it before the two walks and compare it afterwards, so that resolving cannot disturb it. For a base with a scheme, a host and a non-empty path, I also require that the name `x` resolves to the directory followed by `x`. With `s://h/d/f` the directory is `s://h/d/` and the result is `s://h/d/x`. I leave out a base with an empty path, because the header's example does not settle what the directory looks like there.

The remaining work is small: the includes for `std::optional` and `std::vector`, and the input comment, which should mention the second reading of the reference. The harness is itself the test. What it should pin down is equality of text, agreement on refusals in both walks, and a directory that does not change. All of these follow from the documented contract, so I expect them to hold on the current library.

@@ -1,10 +1,13 @@
 // Address splitting, resolution and relay paths on arbitrary bytes.
 // Input: the base, a LF, the reference (no LF: the whole input is the reference
-// against a fixed base).
+// against a fixed base). The reference is also read as a list, one reference per
+// line, resolved by a single ResolveurListe.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hls/m3u8.hpp"
 #include "text/adresse.hpp"
@@ -36,6 +39,15 @@
         return true;
     } catch (const EchecAdresse&) {
         return false;
+    }
+}
+
+// Resolution with nothing kept from before; empty when an address is refused.
+std::optional<std::string> resoudre_seule(std::string_view base, std::string_view reference) {
+    try {
+        return resoudre_liste(base, reference);
+    } catch (const EchecAdresse&) {
+        return std::nullopt;
     }
 }
 
@@ -77,6 +89,41 @@
     return false;
 }
 
+// `resolveur` and `sortie` come as the references before this one left them.
+void verifier_reference(ResolveurListe& resolveur, std::string_view base,
+                        std::string_view reference, std::string& sortie) {
+    const std::optional<std::string> seule = resoudre_seule(base, reference);
+    try {
+        resolveur.resoudre(reference, sortie);
+        verifier(seule && sortie == *seule);
+    } catch (const EchecAdresse&) {
+        verifier(!seule);
+    }
+}
+
+// Lines past this count are ignored: each one splits the base again.
+constexpr size_t REFERENCES_MAX = 64;
+
+// One resolver for the whole list, walked both ways so that each reference
+// follows different ones. `base` must be splittable.
+void verifier_liste(std::string_view base, std::string_view liste) {
+    std::vector<std::string_view> references;
+    while (references.size() < REFERENCES_MAX) {
+        const size_t lf = liste.find('\n');
+        references.push_back(liste.substr(0, lf));
+        if (lf == std::string_view::npos) break;
+        liste.remove_prefix(lf + 1);
+    }
+
+    ResolveurListe resolveur(base);
+    const std::string dossier(resolveur.dossier());
+    std::string sortie;
+    for (std::string_view ref : references) verifier_reference(resolveur, base, ref, sortie);
+    for (auto it = references.rbegin(); it != references.rend(); ++it)
+        verifier_reference(resolveur, base, *it, sortie);
+    verifier(resolveur.dossier() == dossier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -100,15 +147,14 @@
         verifier(reassembler(r) == propre);
     }
 
+    // A shared resolver answers each line as a fresh one does.
+    if (b_ok) verifier_liste(base, reference);
+
     // Resolution fails exactly when one of the two cannot be split.
-    std::string resultat;
-    try {
-        resultat = resoudre_liste(base, reference);
-        verifier(r_ok && b_ok);
-    } catch (const EchecAdresse&) {
-        verifier(!r_ok || !b_ok);
-        return 0;
-    }
+    const std::optional<std::string> resolu = resoudre_seule(base, reference);
+    verifier(resolu.has_value() == (r_ok && b_ok));
+    if (!resolu) return 0;
+    const std::string& resultat = *resolu;
 
     if (r.schema && r.schema != b.schema) {
         verifier(resultat == reference);  // another scheme goes through untouched
@@ -122,6 +168,9 @@
     verifier(decoupable(resultat, a));
     verifier(a.schema == b.schema && a.reseau);
     verifier(resoudre_liste(base, resultat) == resultat);
+    // A plain name lands straight in the directory the resolver announces.
+    if (!b.chemin.empty())
+        verifier(resoudre_liste(base, "x") == std::string(ResolveurListe(base).dossier()) + "x");
     if (!r.reseau && !r.chemin.empty()) {
         verifier(a.reseau == b.reseau);
         verifier(a.chemin.starts_with("/") && !a_segment_point(a.chemin));
